At start the HTTPS listener loads the local certificate pair and serves it without looking at the certificate's validity period. A certificate that has expired, or whose period has not begun, therefore starts normally, and clients that check the dates refuse it with no hint on our side. At start, standard error should carry one line when the certificate has expired, expires in less than 30 days, is not valid yet, or has unreadable dates. The line should name the file and say how to get a new certificate. The start must still succeed, and the pair must stay untouched.

The function `listener` binds the port, calls `ensure_pair(dir)`, loads the pair with `server_context(dir)`, hands the resulting `SSL_CTX` to an `asio::ssl::context` and returns the `TlsListener`. None of these steps in `listener` asks whether the certificate is valid today. As `certificate.h` documents it, `ensure_pair` makes a new pair only when one of the two files is missing or is not a regular file, and `server_context` rejects files that do not parse or do not match. A pair that is well formed but out of date passes both.

That matters because the pair is made once and reused by every later start, and a generated certificate is valid from one day before its creation to 820 days after it. An installation that lives longer than that reaches a day when the service starts as usual and clients that check the dates refuse the connection. The server side gives no clue either, since `handshake` is documented to return `nullopt` with nothing printed when it fails. The start is the one moment when the service has the certificate in hand and can say something useful.

The opposite case is possible too. If the machine's clock is far ahead when the pair is made and is corrected afterwards, the certificate begins in the future. The same happens when the clock is wrong now and runs behind. Clients judge the certificate by their own time, which on a loopback port is normally the same clock, so they refuse it as not yet valid. The notice for this case should ask the user to check the system time first, because deleting a good certificate does not repair a wrong clock.

I consider renewing the pair automatically and decide against it. The documented contract of `ensure_pair` is that existing files are reused, and a user may have told a browser or the system to trust this exact certificate. Replacing it silently would break that trust without explanation. Refusing to start is also wrong, because a client that does not check dates works today and should keep working. A printed line leaves the decision with the user and changes nothing for callers of `listener`, who receive the same object as before.

The check belongs in `listener`, after the context is built. At that point the port is bound, the files have been accepted and the `asio::ssl::context` owns the handle, so a start that fails in an earlier step prints no notice next to its real error. I read the certificate from the loaded context with `SSL_CTX_get0_certificate` and do not parse `local.cer` again. That way the dates that are judged belong to the certificate that is actually served, and no second file read can fail or disagree with the first.

For the arithmetic I use `ASN1_TIME_diff` with a null start, which stands for the current time. It returns whole days and remaining seconds, both negative when the target has passed, and I combine them into one `std::chrono::seconds` value. The comparisons then read like the rest of the file, which already works with chrono durations. `ASN1_TIME_to_tm` supplies the date for the text. It yields UTC, so the message says UTC; otherwise a user some hours away could read the date as a local one.

The boundaries need care. The last second of the period still counts as valid, so only a negative remaining time means expired, and a certificate whose first second is now has already begun. Expiry is tested before the other date conditions, so an expired certificate is never described as merely about to expire. A remaining time below 30 days gives the early notice, while exactly 30 days gives none. If either date cannot be read, the line says so, because treating that as healthy would hide a certificate that clients probably reject as well.

Take a pair made by `make_pair(now - 821 days)`. Its certificate ended one day ago, and under the present lines `listener` returns normally and prints nothing about it. With the check it still returns normally, and standard error gets one line with the end date, the path of `local.cer` in `dir` and the advice to delete that file and start again. A pair made by `make_pair(now)` has about 820 days left, so it stays silent both before and after.

Two more values cover the remaining date cases. A pair made 800 days ago has about 20 days left, which is below the limit, so the early notice appears. A pair made with a time two days in the future begins one day from now, so the notice says that it is not valid yet and asks for the system time to be checked. Both start without a word today.

The advice is accurate because a single missing file is enough for `ensure_pair` to write a new pair, so the text only has to name the certificate file. The line goes through `common::print_error_line`, which keeps it whole when other threads print during start-up. The opening comment of the file describes what `listener` does, so it should mention the notice. The OpenSSL headers for the new calls are included directly instead of relying on what Asio brings in.

A test can write pairs from `make_pair` with shifted times into a temporary directory, start the listener on port 0 and capture standard error. It should pin down one line for the expired, the soon expiring and the not yet valid pair, and silence for a fresh one. It should also check that `local_port()` still works in each case and that both files keep their bytes, since a notice that altered the pair would defeat its purpose. I would keep shifted times at least an hour away from the limits, so that a slow run cannot move a case across a boundary.

@@ -1,14 +1,21 @@
 /*
  * Opens the loopback HTTPS port, gets the certificate pair ready and turns raw connections into
- * TLS streams. `listener` builds the object once; after that `accept` yields plain sockets and
+ * TLS streams. `listener` builds the object once and prints a notice when the certificate is
+ * outside its validity period or close to its end; after that `accept` yields plain sockets and
  * `handshake` upgrades them one by one. The two are separate coroutines, so a caller can accept
  * the next client while a handshake is still running.
  */
 #include "tls/listener.h"
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
+
+#include <ctime>
+#include <string>
 
 #include "common/error.h"
 #include "common/error_line.h"
@@ -25,6 +32,10 @@
 // does not spin.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+// A certificate with less than this left is announced at start, so that it can be replaced before
+// clients begin to refuse it.
+constexpr std::chrono::days kExpiryNotice{30};
+
 tcp::acceptor bind(asio::any_io_executor executor, std::uint16_t port) {
   tcp::acceptor acceptor(std::move(executor));
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
@@ -38,6 +49,50 @@
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (!ec) return acceptor;
   throw common::Error(fmt::format("无法监听本机 HTTPS 端口 {}", port), {ec.message()});
+}
+
+// The time from now until `time`, negative once it has passed; nullopt when it cannot be read.
+std::optional<std::chrono::seconds> time_until(const ASN1_TIME* time) {
+  int days = 0;
+  int seconds = 0;
+  // A null start stands for the current time. Both parts carry the sign of the difference.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) return std::nullopt;
+  return std::chrono::days(days) + std::chrono::seconds(seconds);
+}
+
+// The UTC date of `time` as YYYY-MM-DD.
+std::string utc_date(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "?";
+  return fmt::format("{:04}-{:02}-{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// What the user should know about the validity period of the certificate in `context`, which was
+// loaded from `dir`; nullopt when it is valid now and for at least kExpiryNotice more.
+std::optional<std::string> validity_notice(const SSL_CTX* context,
+                                           const std::filesystem::path& dir) {
+  const X509* certificate = SSL_CTX_get0_certificate(context);
+  const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  const auto until_begin = time_until(begin);
+  const auto until_end = time_until(end);
+  constexpr std::chrono::seconds kNow{0};
+  std::string finding;
+  if (!until_begin || !until_end) {
+    finding = "的有效期无法读取";
+  } else if (*until_end < kNow) {
+    finding = fmt::format("已于 {}（UTC）过期", utc_date(end));
+  } else if (*until_begin > kNow) {
+    // Either the clock is wrong now or it was when the pair was made.
+    finding = fmt::format("要到 {}（UTC）才生效，请先核对系统时间", utc_date(begin));
+  } else if (*until_end < kExpiryNotice) {
+    finding = fmt::format("将于 {}（UTC）过期", utc_date(end));
+  } else {
+    return std::nullopt;
+  }
+  // One missing file is enough for ensure_pair to make a new pair.
+  return fmt::format("本机 HTTPS 证书{}：{}。删除该文件并重新启动即可生成新证书。", finding,
+                     (dir / kCertificateFile).string());
 }
 
 }  // namespace
@@ -101,6 +156,11 @@
   // twice.
   auto context = std::make_shared<asio::ssl::context>(configuration.get());
   configuration.release();  // owned by `context` now
+  // Only a notice: the pair is left as it is, since clients may have been told to trust it. It
+  // comes last, so a start that failed above reports its error alone.
+  if (const auto notice = validity_notice(context->native_handle(), dir)) {
+    common::print_error_line(*notice);
+  }
   return TlsListener(std::move(bound), std::move(context), handshake_limit);
 }
 
